While the answer key or the candidate's letters are being edited, the grid in the answer-checking dialog redraws but stays where it is scrolled. A letter that lands on an item further down changes a row out of sight, and nothing points to the rows that changed. After an edit that changes some items, the grid should bring them into view, keeping the first in sight if they do not all fit, and mark them until another edit changes an item. Opening the dialog, or changing the whole grid at once, should mark nothing. Texts, verdicts and selection stay as they are.

The dialog redraws its grid from the session's check after each edit of either text. In showItems, the loop makes four new QTableWidgetItem objects for each item, fills them and hands them to the table with setItem. Afterwards it fits the columns and fixes the width. Nothing in that function compares the new content with the old, and nothing scrolls.

The awkward case is a candidate typing letters in item order. Today's papers have 55 keyed items, so on a screen of ordinary height the lower rows are probably out of sight. The first letters appear next to the key as they are typed, but later ones land below the visible part of the grid. The candidate has to leave the field and scroll to see whether a letter went to the item they meant. A correction in the middle of a pasted key has the same problem, because the row it touches looks no different from the others.

The cause is that showItems keeps no record of what an edit did. Because it replaces each cell, by the end it no longer knows what a row showed before. So the function first has to learn which rows differ, and only then can it scroll or mark anything.

The old state is already at hand, because the cells hold the texts that were last shown. If the cells stay and are updated in place, I can compare a row's four texts with the four it is about to show. That needs no extra member in the class, which matters because the class declaration lives in the header and I want to leave it alone. Keeping a copy of the previous AnswerCheck would work too, but it would duplicate what the grid already stores.

I split the work into small functions in the anonymous namespace. itemLine turns an ItemCheck into its texts, its spoken sentence and its colour, with the same rules as the present loop. addCells gives a row its centred cells, differs compares, showLine writes, and followChanges marks and scrolls. The three strings that need translation now go through AnswersDialog::tr, so their source text and their context stay the same and an existing translation should still be found.

Comparing only the texts is enough. The spoken sentence is built from the same four texts, and the colour follows from the verdict, which is one of them. If the texts of a row are equal, its accessible text and its foreground are equal as well, so skipping the row leaves nothing stale.

Take a full key and the letters "BCADA", and type "D" at the end. Item 6 goes from "—" and "not checked" to "D" with 对 or 错, depending on the key. Today the loop recreates the cells of each row and the scroll position stays put. With the new lines, changed holds the single row index 5, that row gets the mark, and the grid scrolls just far enough to show it if it was hidden.

Now insert an "A" in front of the same "BCADA". Items 1 to 5 showed B, C, A, D, A and item 6 showed "—"; now items 1 to 6 show A, B, C, A, D, A. Each of those six differs, so rows 0 to 5 are marked. That is useful in itself, because the candidate sees at once that one extra letter has shifted the ones after it. Typing a space after the run should change no item, since the reader accepts spaces anywhere in a bare run. In that case changed is empty, and the previous mark and scroll position remain.

For the scrolling I call scrollToItem on the last changed row and then on the first. Its default hint scrolls only as far as needed. If the changed rows fit in the view, both calls are satisfied; if they do not, the second call wins and the first changed item stays visible, which is normally the one nearest the place being edited. I aim at the item number column because it is leftmost, so the call has no reason to move the grid sideways.

For the mark I prefer a background to selecting the row. A selection would overwrite whatever row the user had picked, and its highlight may hide the green or red of the verdict. colour::kHintGround already means that an entry was refused or changed, so the meaning fits. I put it on the candidate's letter and the verdict only, because those two cells have an explicit foreground. The other two use the palette's text colour, which might not read well on pale yellow under a dark theme.

The contrast comment beside kNotCheckedColour has to cover the new ground too. On kHintGround the grey comes to roughly 6:1, and the green and the dark red to a little over 7:1, so the promised 4.5:1 holds there as well. The comment at the top of the file also needs to say that the grid marks and follows changes, since it describes what each edit does.

Two cases should stay quiet. When the constructor first calls showCheck, the table has no rows, so the row count differs from the number of items; the cells are created and filled, and followChanges is not called. The dialog therefore opens unmarked and at the top. And when an edit changes every row, for example when a complete key is pasted over none, marking them all would tell the user nothing. The marks are cleared instead, and scrolling to the last and then the first row leaves the grid at the top.

Column fitting and the fixed width still run on each pass, before the scrolling, so the grid keeps adapting when "blank" or a longer verdict appears. Rows are still set up again if the number of items ever differs from the row count; I do not expect that for one paper, but it costs a single comparison. The table now keeps its cell objects between edits, and since the selection belongs to positions in the table, updating the cells does not touch it.

A test should open the dialog with stored texts and check that no cell has a background. It should then append one letter with a small grid height and check that this row is marked in the two coloured columns, that its rectangle lies inside the viewport, and that the other rows are unmarked. Further checks are that a trailing space leaves the marks alone, that the next changed letter moves the mark, and that pasting a full key marks nothing. The texts, accessible texts and foregrounds should be compared after an edit as well as on opening, because the in-place update is where a stale value could slip in.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer-checking dialog: two text fields, a grid of items, the counts each row would
  * take, and what could not be read. The fields open with the session's stored texts. Each later
- * edit writes both texts back to the session for paper_, redraws the grid, counts and problems
- * from session_.answerCheck(), and emits textsChanged. Fill in, or Ctrl+Enter while it is enabled,
+ * edit writes both texts back to the session for paper_, updates the grid, counts and problems
+ * from session_.answerCheck(), and emits textsChanged. The grid marks the items that the edit
+ * changed and scrolls to them. Fill in, or Ctrl+Enter while it is enabled,
  * emits fillRequested and closes the dialog as accepted; the filling is left to the signal's
  * receiver. The dialog sizes itself once, after the grid has its width, to fit the screen.
  */
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "calc/report.h"
 #include "ui/qt_text.h"
@@ -47,8 +49,11 @@
 
 // Right and wrong take the green and the red of the verdict and the report
 // (colour::kReached, colour::kReportText), an item not checked this grey:
-// each at 4.5:1 or more on the grid's white.
+// each at 4.5:1 or more on the grid's white and on kChangedGround.
 const QColor kNotCheckedColour{0x59, 0x59, 0x59};
+// Behind the letter and the verdict of an item that the last edit changed: the
+// ground of the hint by a box whose entry was changed.
+const QColor kChangedGround = colour::kHintGround;
 
 // A field of 对答案. A paste past the longest text a key may be is refused
 // whole, and said where it was made. The candidate's letters are typed as
@@ -106,6 +111,83 @@
   const QMargins margins = field->contentsMargins();
   return field->fontMetrics().lineSpacing() * lines + margins.top() + margins.bottom() +
          2 * static_cast<int>(field->document()->documentMargin());
+}
+
+// An item as its grid row shows it. The spoken text and the colour follow from the texts, so two
+// lines with equal texts are equal.
+struct ItemLine {
+  QString texts[kColumns];
+  QString spoken;  // whichever cell has the focus, a screen reader says the whole item
+  QColor colour;   // of the candidate's letter and the verdict
+};
+
+// kNoLetter shows as kNoScoreText, kBlankAnswer as a translated "blank", and any other value as
+// the letter itself.
+QString letterText(char16_t shown) {
+  if (shown == kNoLetter) return toQString(kNoScoreText);
+  if (shown == kBlankAnswer) return AnswersDialog::tr("blank");
+  return QString(QChar(shown));
+}
+
+ItemLine itemLine(const ItemCheck& item) {
+  QString verdict = AnswersDialog::tr("not checked");
+  QColor shade = kNotCheckedColour;
+  if (item.verdict == ItemCheck::Verdict::Right) {
+    verdict = toQString(kRightWord);
+    shade = colour::kReached;
+  } else if (item.verdict == ItemCheck::Verdict::Wrong) {
+    verdict = toQString(kWrongWord);
+    shade = colour::kReportText;
+  }
+  const QString number = QString::number(item.item);
+  const QString key = letterText(item.key);
+  const QString mine = letterText(item.answer);
+  return {{number, key, mine, verdict},
+          AnswersDialog::tr("Item %1: key %2, yours %3, %4").arg(number, key, mine, verdict),
+          shade};
+}
+
+// Gives a grid row its cells, centred and still empty.
+void addCells(QTableWidget* grid, int row) {
+  for (int column = 0; column < kColumns; ++column) {
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, column, cell);
+  }
+}
+
+bool differs(const QTableWidget* grid, int row, const ItemLine& line) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (grid->item(row, column)->text() != line.texts[column]) return true;
+  }
+  return false;
+}
+
+void showLine(QTableWidget* grid, int row, const ItemLine& line) {
+  for (int column = 0; column < kColumns; ++column) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    cell->setText(line.texts[column]);
+    cell->setData(Qt::AccessibleTextRole, line.spoken);
+    // Only the candidate's letter and the verdict take the colour; the item number and the key
+    // keep the grid's usual colour.
+    if (column == kVerdictColumn || column == kMineColumn) cell->setForeground(line.colour);
+  }
+}
+
+// Marks the changed rows, given in ascending order, in place of those marked before, and scrolls
+// to them. Where every row changed, a mark would tell nothing apart, so none is set.
+void followChanges(QTableWidget* grid, const std::vector<int>& changed) {
+  const bool whole = static_cast<int>(changed.size()) == grid->rowCount();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool marked = !whole && std::binary_search(changed.begin(), changed.end(), row);
+    const QBrush ground = marked ? QBrush(kChangedGround) : QBrush();
+    // The two cells with a text colour of their own, which is known to read well on the mark.
+    grid->item(row, kMineColumn)->setBackground(ground);
+    grid->item(row, kVerdictColumn)->setBackground(ground);
+  }
+  // The first changed row comes last, so that it is the one in view where they do not all fit.
+  grid->scrollToItem(grid->item(changed.back(), kItemColumn));
+  grid->scrollToItem(grid->item(changed.front(), kItemColumn));
 }
 
 }  // namespace
@@ -206,7 +288,7 @@
   setTabOrder(fill_, close);
 
   // This runs before fitScreen because showItems sets the grid's fixed width, which fitScreen adds
-  // into the preferred width.
+  // into the preferred width. The grid has no rows yet, so the stored texts show without marks.
   showCheck();
   connect(key_, &QPlainTextEdit::textChanged, this, &AnswersDialog::textEdited);
   connect(mine_, &QPlainTextEdit::textChanged, this, &AnswersDialog::textEdited);
@@ -230,41 +312,20 @@
 
 void AnswersDialog::showItems(const AnswerCheck& checked) {
   const std::vector<ItemCheck>& items = checked.check.items;
-  // The row count follows the check's items, and every row's cells are made anew on each pass.
-  items_->setRowCount(static_cast<int>(items.size()));
-  // kNoLetter shows as kNoScoreText, kBlankAnswer as a translated "blank", and any other value as
-  // the letter itself.
-  const auto letter = [](char16_t shown) {
-    if (shown == kNoLetter) return toQString(kNoScoreText);
-    if (shown == kBlankAnswer) return tr("blank");
-    return QString(QChar(shown));
-  };
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const ItemCheck& item = items[static_cast<std::size_t>(i)];
-    QString verdict = tr("not checked");
-    QColor colour = kNotCheckedColour;
-    if (item.verdict == ItemCheck::Verdict::Right) {
-      verdict = toQString(kRightWord);
-      colour = colour::kReached;
-    } else if (item.verdict == ItemCheck::Verdict::Wrong) {
-      verdict = toQString(kWrongWord);
-      colour = colour::kReportText;
-    }
-    const QString texts[kColumns] = {QString::number(item.item), letter(item.key),
-                                     letter(item.answer), verdict};
-    // Whichever cell has the focus, a screen reader says the whole item.
-    const QString spoken =
-        tr("Item %1: key %2, yours %3, %4")
-            .arg(texts[kItemColumn], texts[kKeyColumn], texts[kMineColumn], verdict);
-    for (int column = 0; column < kColumns; ++column) {
-      auto* cell = new QTableWidgetItem(texts[column]);
-      cell->setTextAlignment(Qt::AlignCenter);
-      cell->setData(Qt::AccessibleTextRole, spoken);
-      // Only the candidate's letter and the verdict take the colour; the item number and the key
-      // keep the grid's usual colour.
-      if (column == kVerdictColumn || column == kMineColumn) cell->setForeground(colour);
-      items_->setItem(i, column, cell);
-    }
+  // The row count follows the check's items. The cells are made once and kept, so that each pass
+  // can tell which rows it changes.
+  const int rows = static_cast<int>(items.size());
+  const bool anew = items_->rowCount() != rows;
+  if (anew) {
+    items_->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) addCells(items_, row);
+  }
+  std::vector<int> changed;
+  for (int row = 0; row < rows; ++row) {
+    const ItemLine line = itemLine(items[static_cast<std::size_t>(row)]);
+    if (!differs(items_, row, line)) continue;
+    showLine(items_, row, line);
+    changed.push_back(row);
   }
   items_->resizeColumnsToContents();
   // Just wide enough for every column: the frame on both sides, room for a vertical scroll bar
@@ -272,6 +333,8 @@
   int width = 2 * items_->frameWidth() + items_->verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < kColumns; ++column) width += items_->columnWidth(column);
   items_->setFixedWidth(width);
+  // An edit that changes no item, such as a space typed, leaves the marks and the view alone.
+  if (!anew && !changed.empty()) followChanges(items_, changed);
 }
 
 void AnswersDialog::showRows(const AnswerCheck& checked) {
